The RTF reader's tests can miss faults or report them wrongly. The formatting checks accept a run of text that merely contains the sought words, so a format that starts too early can pass. If the words are not found, the check meant to say so passes anyway, and a later comparison fails with a misleading value. The formatting and speed tests also ignore whether the input was reported as well formed, and the speed test's time includes comparing the text. Make these tests check where formats begin and end, report missing text clearly, check the result and time the reading alone.

The formatting tests look up a piece of text with formatOf() and compare the format they get back. The lookup returns the format of the first fragment for which contains(text) is true. A fragment is a run of text in one format, so this shows that the words lie somewhere inside a run, but not that the run starts and ends with them. For a test about character formats, that extent is half of what matters.

Take the sample {\rtf1 n \b bold\b0  n}. Suppose the reader applied \b to text it had already collected, so that the first run were "n bold" in bold, followed by " n" in the normal format. The present lookup for "bold" finds it inside "n bold", the format is bold at 12 points, and the row passes. Comparing the whole text of the fragment instead finds no run equal to "bold", so the same fault fails the row.

There is a second fault in the same helper. Its comment promises an invalid format when nothing is found, and formatting() relies on that with QVERIFY2(format.isValid(), ...). But return {} builds a default QTextCharFormat, and that is a valid character format in Qt: its type is already CharFormat. The guard can therefore never fail, and its message can never be printed.

What happens instead is confusing. In the "default" row, which looks for "x" and expects 12.0 points, a document without "x" gives an empty format. Bold, italic and underline all compare equal to false, and then the point size fails as 0 against 12. Someone reading that would go looking for a font size fault when the text is simply missing.

I considered keeping a format as the return value and signalling failure separately, through a bool or an output parameter. Returning the QTextFragment itself is simpler. A default QTextFragment really is invalid, so the guard works without a second channel, and charFormat() gives the format once the guard has passed. The helper then deserves a name that says what it returns, so it becomes fragmentOf(), and the comment at the top of the file has to follow.

With whole-run matching, the failure message needs more than visibleText(), which shows the characters but not the boundaries between formats. A small visibleFragments() puts each run in square brackets. In the fault above the message reads "[n bold][ n]", which shows at once where the bold went wrong.

Exact matching also affects existing rows. In {\rtf1 \b b\b0  off} the first space after \b0 is its delimiter and the second is text, so the normal run is " off", not "off". The same holds for " out", " none", " zero" and " auto". I could trim both sides before comparing, but that would hide a space that landed in the wrong run, so I prefer to write the leading space in the expected text. The samples themselves stay as they are.

Once the lookup is exact, a few more rows are worth having. Asking for "n " in the bold sample, for text before \fs36 and for text before \cf2 pins down that a control word does not reach back. Nested groups deserve rows too: in {\b one{\i two}three} the middle run is bold and italic, and "three" is bold only. Size, colour and \plain should likewise end with the group that set them.

One row goes the other way. In {\rtf1 \b one{two}three} the group changes nothing, so the whole text is in one format. Qt's block iterator joins neighbouring pieces that share a format, so the expected run is "onetwothree". This does not depend on whether the reader inserts the text in one piece or in three.

paragraphs() uses the same helper for the highlight of "last", and there a missing run would show up as a wrong colour. It needs the same guard. That sample has one plain run in each paragraph, so I can also compare the complete list, "[Title]\n[item]\n[last]", which says that none of the paragraphs is split into several formats.

formatting() also throws away what read() returns. The header says the result is true when the input started a group with \rtf, every group was closed and nothing was cut short. All the formatting samples meet that, including those with a colour number outside the table, so a plain QVERIFY around the call is enough.

The speed test ignores the result on purpose, because its rows mix well-formed and damaged input. That is a reason for an expected value per row, not for skipping the check. By the header's rule, the never-closed nesting and the surplus closing braces give false, and the other five rows give true. "deep nesting, closed" is the interesting one: its 200000 inner groups go far beyond maxGroupDepth, which is 100, yet each of them is closed. The header says only that such groups share the state of the deepest one, so they should still count as closed; the reader probably counts them separately from the saved states.

The timing has its own flaw. The timer starts before read() but is first consulted after visibleText() has built its string and QCOMPARE has compared it, so the limit of 5000 milliseconds covers work that is not the reader's. The message then calls elapsed() again, so the number printed may differ from the number that was judged. Taking the time once, straight after read(), solves both, and the limit itself can stay.

None of this asks anything new of the reader; the expectations follow from its documented contract and from how groups and control words already behave in the existing rows. The one thing to confirm by running the tests is the result for deeply nested input, since the speed test has not compared it before. If that row failed, it would point to a mismatch between the reader and its header, which is the kind of fault this test should report.

@@ -2,7 +2,8 @@
  * Feeds RTF byte strings to RtfReader::read() and checks the QTextDocument it fills: the text, the
  * character formats, the paragraph formats and the time taken. The table-driven tests take bytes
  * and expected results from their _data functions. visibleText() turns the document into a plain
- * string with visible breaks, and formatOf() finds the format of a piece of text. The result of
+ * string with visible breaks, fragmentOf() finds the run of text with exactly the given wording,
+ * and visibleFragments() shows where the runs begin and end. The result of
  * read() says whether the input was well formed; damaged input gives false but still fills the
  * document with what could be read.
  */
@@ -26,17 +27,31 @@
     return text;
 }
 
-// The format of the first fragment containing the text, or an invalid one.
-static QTextCharFormat formatOf(const QTextDocument &document, const QString &text)
+// The document's fragments, each in square brackets, with paragraphs parted by "\n".
+static QString visibleFragments(const QTextDocument &document)
+{
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin())
+            text += QLatin1Char('\n');
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            text += QStringLiteral("[%1]").arg(it.fragment().text());
+    }
+    return text;
+}
+
+// The first fragment whose whole text is the given one, or an invalid fragment. A fragment is a
+// run of text in one format, so a match also shows that the format begins and ends with the text.
+static QTextFragment fragmentOf(const QTextDocument &document, const QString &text)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            // A fragment is a run of text in one format. The first match wins, so the searched
-            // text should not occur earlier in the sample.
-            if (it.fragment().text().contains(text))
-                return it.fragment().charFormat();
+            // The first match wins, so no earlier run of the sample should have the same text.
+            if (it.fragment().text() == text)
+                return it.fragment();
         }
     }
+    // A default QTextCharFormat would count as valid; a default fragment does not.
     return {};
 }
 
@@ -170,12 +185,26 @@
     const QByteArray table("{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}");
     QTest::newRow("default") << QByteArray("{\\rtf1 x}") << "x" << false << false << false << 12.0 << QColor();
     QTest::newRow("bold") << QByteArray("{\\rtf1 n \\b bold\\b0  n}") << "bold" << true << false << false << 12.0 << QColor();
-    QTest::newRow("bold off") << QByteArray("{\\rtf1 \\b b\\b0  off}") << "off" << false << false << false << 12.0 << QColor();
+    // The text already read when a word comes must not take on the new format.
+    QTest::newRow("before bold") << QByteArray("{\\rtf1 n \\b bold\\b0  n}") << "n " << false << false << false << 12.0 << QColor();
+    // The whole run is looked for, so a space that is text and not a delimiter belongs to it.
+    QTest::newRow("bold off") << QByteArray("{\\rtf1 \\b b\\b0  off}") << " off" << false << false << false << 12.0 << QColor();
     QTest::newRow("italic in a group") << QByteArray("{\\rtf1 {\\i it} n}") << "it" << false << true << false << 12.0 << QColor();
-    QTest::newRow("group restores") << QByteArray("{\\rtf1 {\\b\\i in} out}") << "out" << false << false << false << 12.0 << QColor();
+    QTest::newRow("group restores") << QByteArray("{\\rtf1 {\\b\\i in} out}") << " out" << false << false << false << 12.0 << QColor();
+    // The inner group takes over the bold of the outer one, and closing it ends the italic alone.
+    QTest::newRow("inner group adds") << QByteArray("{\\rtf1 {\\b one{\\i two}three}}") << "two" << true << true << false
+                                      << 12.0 << QColor();
+    QTest::newRow("inner group ends") << QByteArray("{\\rtf1 {\\b one{\\i two}three}}") << "three" << true << false << false
+                                      << 12.0 << QColor();
+    // A group that changes nothing does not split the run.
+    QTest::newRow("run goes on through a group") << QByteArray("{\\rtf1 \\b one{two}three}") << "onetwothree" << true
+                                                 << false << false << 12.0 << QColor();
     QTest::newRow("underline") << QByteArray("{\\rtf1 \\ul u\\ulnone  n}") << "u" << false << false << true << 12.0 << QColor();
-    QTest::newRow("ulnone") << QByteArray("{\\rtf1 \\ul u\\ulnone  none}") << "none" << false << false << false << 12.0 << QColor();
-    QTest::newRow("ul0") << QByteArray("{\\rtf1 \\ul u\\ul0  zero}") << "zero" << false << false << false << 12.0 << QColor();
+    QTest::newRow("ulnone") << QByteArray("{\\rtf1 \\ul u\\ulnone  none}") << " none" << false << false << false << 12.0 << QColor();
+    QTest::newRow("ul0") << QByteArray("{\\rtf1 \\ul u\\ul0  zero}") << " zero" << false << false << false << 12.0 << QColor();
+    QTest::newRow("before size") << QByteArray("{\\rtf1 s\\fs36 big}") << "s" << false << false << false << 12.0 << QColor();
+    QTest::newRow("size ends with its group") << QByteArray("{\\rtf1 {\\fs36 big}back}") << "back" << false << false << false
+                                              << 12.0 << QColor();
     QTest::newRow("font size") << QByteArray("{\\rtf1 \\fs36 big}") << "big" << false << false << false << 18.0 << QColor();
     QTest::newRow("odd half points") << QByteArray("{\\rtf1 \\fs21 half}") << "half" << false << false << false << 10.5 << QColor();
     // The size is capped, not dropped, so the text gets the largest size the reader allows.
@@ -183,11 +212,18 @@
                                          << RtfReader::maxFontHalfPoints / 2.0 << QColor();
     // Zero would be no usable size, so the one in force, 12 points, stays.
     QTest::newRow("zero size ignored") << QByteArray("{\\rtf1 \\fs0 z}") << "z" << false << false << false << 12.0 << QColor();
-    QTest::newRow("plain resets") << QByteArray("{\\rtf1 \\b\\i\\ul\\fs40 all\\plain  none}") << "none" << false << false
+    QTest::newRow("plain resets") << QByteArray("{\\rtf1 \\b\\i\\ul\\fs40 all\\plain  none}") << " none" << false << false
                                   << false << 12.0 << QColor();
+    // "\\plain" is undone by the end of its group like any other change of format.
+    QTest::newRow("plain ends with its group") << QByteArray("{\\rtf1 \\b\\i\\fs40 all{\\plain none}again}") << "again"
+                                               << true << true << false << 20.0 << QColor();
     QTest::newRow("colour") << QByteArray("{\\rtf1" + table + "\\cf2 blue}") << "blue" << false << false << false << 12.0
                             << QColor(0, 0, 255);
-    QTest::newRow("cf0 is automatic") << QByteArray("{\\rtf1" + table + "\\cf1 r\\cf0  auto}") << "auto" << false << false
+    QTest::newRow("before colour") << QByteArray("{\\rtf1" + table + "n\\cf2 blue}") << "n" << false << false << false
+                                   << 12.0 << QColor();
+    QTest::newRow("colour ends with its group") << QByteArray("{\\rtf1" + table + "{\\cf1 red}back}") << "back" << false
+                                                << false << false << 12.0 << QColor();
+    QTest::newRow("cf0 is automatic") << QByteArray("{\\rtf1" + table + "\\cf1 r\\cf0  auto}") << " auto" << false << false
                                       << false << 12.0 << QColor();
     // Numbers 0 to 2 exist here. A 9, a negative number or any number without a table sets no
     // colour and must not read outside the table.
@@ -212,9 +248,12 @@
     QFETCH(QColor, colour);
 
     QTextDocument document;
-    RtfReader::read(rtf, &document);
-    const QTextCharFormat format = formatOf(document, fragment);
-    QVERIFY2(format.isValid(), qPrintable(visibleText(document)));
+    // Every sample is well formed, also those with numbers that make no sense.
+    QVERIFY(RtfReader::read(rtf, &document));
+    const QTextFragment found = fragmentOf(document, fragment);
+    // The message shows where the runs really begin and end.
+    QVERIFY2(found.isValid(), qPrintable(visibleFragments(document)));
+    const QTextCharFormat format = found.charFormat();
     QCOMPARE(format.fontWeight() == QFont::Bold, bold);
     QCOMPARE(format.fontItalic(), italic);
     QCOMPARE(format.fontUnderline(), underline);
@@ -261,51 +300,63 @@
     QCOMPARE(last.blockFormat().leftMargin(), 0.0);
     // The highlight uses the numbers of the colour table, so 1 is the yellow entry after the empty
     // one.
-    QCOMPARE(formatOf(document, QStringLiteral("last")).background().color(), QColor(255, 255, 0));
+    const QTextFragment lastRun = fragmentOf(document, QStringLiteral("last"));
+    QVERIFY2(lastRun.isValid(), qPrintable(visibleFragments(document)));
+    QCOMPARE(lastRun.charFormat().background().color(), QColor(255, 255, 0));
+    // No format changes inside a paragraph, so each one is a single run.
+    QCOMPARE(visibleFragments(document), QStringLiteral("[Title]\n[item]\n[last]"));
 }
 
 void TestRtfReader::damagedInputStaysFast_data()
 {
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QString>("expected");
+    // Absurd size alone is no damage: only unbalanced braces make a row false here.
+    QTest::addColumn<bool>("wellFormed");
 
     // Large enough to tell linear from quadratic work: n steps are done at once, while n times n
     // would be 40 thousand million.
     const int n = 200000;
     // One level for each brace: a reader that called itself for every group could run out of stack
-    // here.
+    // here. The groups beyond RtfReader::maxGroupDepth still count as closed.
     QTest::newRow("deep nesting, closed") << (QByteArray("{\\rtf1 ") + QByteArray(n, '{') + "deep" + QByteArray(n, '}') + " end}")
-                                          << QStringLiteral("deep end");
+                                          << QStringLiteral("deep end") << true;
     QTest::newRow("deep nesting, never closed") << (QByteArray("{\\rtf1 a") + QByteArray(n, '{') + "b")
-                                                << QStringLiteral("ab");
+                                                << QStringLiteral("ab") << false;
     // With no group left to close, the surplus braces must not take the depth below its lowest
     // level, and "b" is still shown.
-    QTest::newRow("only closing braces") << (QByteArray("{\\rtf1 a") + QByteArray(n, '}') + "b") << QStringLiteral("ab");
-    QTest::newRow("endless digits") << (QByteArray("{\\rtf1 \\fs") + QByteArray(n, '9') + " x}") << QStringLiteral("x");
-    QTest::newRow("endless word") << (QByteArray("{\\rtf1 \\") + QByteArray(n, 'q') + " x}") << QStringLiteral("x");
+    QTest::newRow("only closing braces") << (QByteArray("{\\rtf1 a") + QByteArray(n, '}') + "b")
+                                         << QStringLiteral("ab") << false;
+    QTest::newRow("endless digits") << (QByteArray("{\\rtf1 \\fs") + QByteArray(n, '9') + " x}")
+                                    << QStringLiteral("x") << true;
+    QTest::newRow("endless word") << (QByteArray("{\\rtf1 \\") + QByteArray(n, 'q') + " x}")
+                                  << QStringLiteral("x") << true;
     // The piece is five bytes long, so n / 5 repeats make 200000 bytes and 40000 letters, each
     // with its "?" skipped.
     QTest::newRow("many unicode skips") << (QByteArray("{\\rtf1 ") + QByteArray("\\u65?").repeated(n / 5) + "}")
-                                        << QString(n / 5, QLatin1Char('A'));
+                                        << QString(n / 5, QLatin1Char('A')) << true;
     // Colour 100000 lies within the table, but its entry is empty. The row is about building so
     // large a table and looking one number up.
     QTest::newRow("big colour table") << (QByteArray("{\\rtf1{\\colortbl") + QByteArray(n, ';') + "}\\cf100000 x}")
-                                      << QStringLiteral("x");
+                                      << QStringLiteral("x") << true;
 }
 
 void TestRtfReader::damagedInputStaysFast()
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, expected);
+    QFETCH(bool, wellFormed);
 
     QTextDocument document;
     QElapsedTimer timer;
     timer.start();
-    // The result is not compared, because the rows mix well-formed and damaged input.
-    RtfReader::read(rtf, &document);
+    const bool result = RtfReader::read(rtf, &document);
+    // Taken at once, so that the comparisons below do not count as reading time.
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(result, wellFormed);
     QCOMPARE(visibleText(document), expected);
     // Linear work: a fifth of a megabyte is read in well under the limit.
-    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
 }
 
 QUORVANT_TEST_WIDGETS_MAIN(TestRtfReader)
